When the camera does not answer a TCP connect, the connection monitor sits out the full connect wait, even if the handle is already being closed or its opening has been given up. That can hold up the application for seconds. A stop request should end this wait promptly and be reported as an abandoned attempt, not as a connection timeout. Without a stop request, the connect limit and its timeout report stay as they are.

After a non-blocking connect that is still in progress, the monitor makes a single call to `os::waitWritable` with `tcpConnectWaitMs`, which is 4000. That call knows nothing about `connectionMonitorStop` or `closing`, so neither flag has any effect until the socket becomes writable, fails, or the 4000 ms run out. `VYOclose` stops the handle's threads, so it probably has to wait for this thread, and a camera that is switched off turns into a visible delay in the application. The attempt is then also reported as "TCP control: Connection timeout (select write)", although nobody wants the connection any more.

The library already has `EndWaitsWhenClosing` for a similar purpose, but it is documented for waits for an answer. The connect wait calls `os::waitWritable` directly with only a socket and a time, so I don't expect that guard to reach it. Shortening `tcpConnectWaitMs` would also be wrong, because a slow but healthy camera would lose part of its time to connect. I therefore keep the limit and split the wait into slices of at most 50 ms, with `stopRequested` tested before each one. A helper next to `stopRequested` does this and still returns an `os::Readiness`, so the handling of a ready or failed socket needs no change.

Suppose a stop request arrives 300 ms into an unanswered connect. Today the wait goes on for about another 3700 ms and ends with the timeout failure. With the sliced wait, the running slice ends at most about 50 ms later, the loop sees the flag, the socket is closed and a level 10 information event says that connecting was given up. If instead the camera accepts after 120 ms and no stop is requested, both versions see a writable socket at about 120 ms; the new one is simply in its third slice by then.

The total must not drift, so I measure the elapsed time from the start with `tickElapsed`, which survives the wrap of the tick counter, instead of counting slices. The last slice is cut to what remains: with 3980 ms elapsed it lasts 20 ms. Any result other than a timeout is returned at once, so `os::lastSocketError` is still read directly after the failed wait. The helper returns `timeout` for a stop as well, and the caller asks `stopRequested` again to choose the report. If the limit and a stop coincide, the attempt counts as given up, which is harmless. The comment above `stopRequested` says that the flags are polled between steps and looked at inside a wait for an answer, so it has to mention the connect wait too.

A test should open a handle towards a TCP address that never answers, close it while the connect is pending, and check that the close takes far less than 4000 ms and that no timeout text is reported. A second case should leave the handle open and still expect the timeout text after the full limit.

@@ -20,9 +20,29 @@
 
 namespace {
 
-// Either flag ends the monitor. They are polled between steps; inside a wait for an answer,
-// EndWaitsWhenClosing has the same two flags looked at.
+// Either flag ends the monitor. They are polled between steps and while a TCP connect is under
+// way (waitConnected); inside a wait for an answer, EndWaitsWhenClosing has the same two flags
+// looked at.
 bool stopRequested(const NetInstance& i) { return i.connectionMonitorStop.load() || i.closing.load(); }
+
+// The longest a pending connect goes on before the stop flags are looked at again.
+constexpr uint32_t connectStopPollMs = 50;
+
+// Waits up to tcpConnectWaitMs for the outcome of a non-blocking connect, in short slices so that
+// a stop request ends the wait early. That gives timeout too; the caller asks stopRequested to
+// tell the two apart.
+os::Readiness waitConnected(const NetInstance& i, SocketHandle s) {
+    const uint32_t start = tickMs();
+    // Measured from the start, not summed up from the slices, so the limit doesn't drift.
+    for (uint32_t elapsed = 0; elapsed < tcpConnectWaitMs; elapsed = tickElapsed(start, tickMs())) {
+        if (stopRequested(i)) break;
+        const uint32_t left = tcpConnectWaitMs - elapsed;
+        os::Readiness r = os::waitWritable(s, left < connectStopPollMs ? left : connectStopPollMs);
+        // Returned at once, so that lastSocketError still belongs to this wait.
+        if (r != os::Readiness::timeout) return r;
+    }
+    return os::Readiness::timeout;
+}
 
 void info(NetInstance& i, uint8_t level, const char* text) { report(i, level, VYO_EventIdInformation, 0, text); }
 void failure(NetInstance& i, const char* text, int code, uint8_t level = 2) {
@@ -203,10 +223,14 @@
         return;
     }
     if (code != 0) { // in progress: wait for the outcome
-        os::Readiness r = os::waitWritable(s, tcpConnectWaitMs);
+        os::Readiness r = waitConnected(i, s);
         if (r == os::Readiness::timeout) {
             os::closeSocket(s);
-            failure(i, "TCP control: Connection timeout (select write)", 0);
+            // A wait cut short by a stop says nothing about the camera, so it is no error.
+            if (stopRequested(i))
+                info(i, 10, "TCP control: Connecting given up, monitor is stopping");
+            else
+                failure(i, "TCP control: Connection timeout (select write)", 0);
             return;
         }
         // Writable also means "failed": the socket's pending error tells which.
